The print tests drive whole tunes through `music_print` and its title box. `print_tune`, which prints without asking, has no test here, although its return value is all a caller has to tell success from failure. Several `print_line` tests also ignore the result, and no test covers a print line that fails or is cut short by a waiting key.

Please cover printing without the title box: the same bytes as the asked print, an empty tune, nothing to report after a print kept in memory, and a failing printer. Also check what `print_line` returns.

The fixture's `print` helper sets the melody, types the title, presses Enter and calls `music_print`. The test of a printer file that cannot be written works the same way: it calls `music_print`, looks at the bytes and then at whether a box took the queued answer. Neither touches `print_tune`, which takes the title as an argument and returns 0 or non-zero.

That matters because the two entry points tell the caller about trouble differently. `music_print` shows a message box, so a test can observe the box. `print_tune` promises only a return value, and if that value were wrong, a caller without a user in front of it would believe a failed print had worked. The box test cannot notice this.

The gap is similar one level down. Three `print_line` tests call it as a bare statement and inspect only the bytes. Take the colour test, which calls `print_line(0, 0, 12, 0, 0, 3, 0)`. It expects one band of 5 + 9 + 1 = 15 bytes. If `print_line` sent those 15 bytes correctly and then returned 1, the present lines would pass, because nobody reads the 1. With the call wrapped in `EXPECT_EQ(..., 0)`, the same run fails and names the colour.

For whole tunes I want a second helper beside `print`, which I call `printUnasked`. It sets the melody, queues only the quiet event of an empty `Script`, expects `print_tune` to return 0 and parses the bytes the same way. I considered a flag on `print` instead, but a bare `true` or `false` at a call site says little, and the two routes share only the melody and the parsing.

The quiet event does useful work. Since no key is queued, an unexpected title box has nothing to read. Its polling would pass the last event, and the idle handler would throw, because nothing is set in `onIdle`. So "without asking" is tested by the lack of keys, and no separate assertion about it is needed.

The strongest check on the content is a comparison, not a second set of expected bytes. For each case the test prints once through the title box, keeps a copy of the printer bytes and of the items drawn per line, starts afresh and prints again through `print_tune`. Both records must match. The pixel expectations then stay with the tests of the asked print, and the new test pins only that the two routes agree.

The cases are chosen so that the comparison covers different shapes: a one-bar tune with a title and with none, a last measure without a bar line, ninety notes with no bar line at all, and a bar line between two long runs of notes. The empty title is worth its own case because it tests whether `print_tune` treats an empty string as no title, just as the title box does when Enter is pressed at once. I also expect 11 bands for every line drawn, so two equally truncated outputs could not pass unnoticed.

One detail of that test is easy to get wrong. `printerBytes` returns a reference to the backend's own record, and a fresh `SetUp` clears it. The asked bytes therefore have to be copied into a vector before the second print. Holding the reference would compare the second print with itself.

An empty tune is a separate matter, because `print_tune` documents 0 as the result when there is nothing to print. The test expects that 0, no printer bytes and no drawn items, even though a title is given. This pins that a title alone does not start a job.

`print_report` and `print_limit` describe prints whose pages went to files. After a print kept in memory both should be empty strings, and one short test states that. I leave destinations ending in .pdf or .png alone, since rendered pages are a different subject from the byte stream that this fixture parses.

For failure I use both simulations the backend offers. With `setPrinterFails(true)` the result must be non-zero. With the unwritable path the result must be non-zero too, and exactly one byte is recorded, which is the count the existing box test already expects through `music_print`. I restore each setting straight after its check, so that a later test in the same process does not inherit a broken printer. For `print_line` I also call `prn_close`, because a single print line probably does not end the job itself.

The waiting key needs more care, because it must not look like a failure. `print_line` is documented to stop after a band, leave the key unread and return 0 as long as every byte went out. For a line from 38 to 166 in steps of 12 with two columns, a full run is 11 bands of 5 + 6 + 1 = 12 bytes, or 132 bytes. With a key already waiting, the test expects 12 bytes, a result of 0, and `q` from the following `getch`.

To make that exact, the key has to be in the buffer before the call. Queuing it is not enough, because events take effect only when something polls at or after their due time. The test therefore polls `kbhit` until the key shows up. This loop cannot hang: if the key never arrived, the queue would run out and the idle handler would throw.

The existing byte checks in the three `print_line` tests stay as they are, and the result check comes in addition, with the row, colour or limits in its message. The comment at the top of the file also has to mention printing without the title box and the returned results, since it lists what the tests cover. Nothing outside the tests needs to change, because each expectation is behaviour that `print_tune` and `print_line` already document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing: the exact printer bytes of whole tunes and single print lines,
-// the title box, a key that stops the output, and a printer that fails.
+// the title box and printing without it, a key that stops the output, a
+// printer that fails, and what the printing calls return.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -205,6 +206,16 @@
         staff.setMelody(tune(pattern));
         Script().type(title).key(KEY_ENTER);
         music_print();
+        return parse(headless::printerBytes(), title.size());
+    }
+
+    // Prints pattern under title without the title box.  Only a quiet event
+    // is queued: a box that waited for an answer would run the input out.
+    Job printUnasked(const std::string& pattern, const std::string& title = "Tune")
+    {
+        staff.setMelody(tune(pattern));
+        Script();
+        EXPECT_EQ(print_tune(title.c_str(), nullptr), 0) << "printing " << pattern;
         return parse(headless::printerBytes(), title.size());
     }
 
@@ -558,6 +569,76 @@
 }
 
 // ---------------------------------------------------------------------------
+// Whole tunes without the title box.
+
+TEST_F(PrintTest, UnaskedPrintSendsWhatTheAskedPrintSends)
+{
+    struct Case {
+        std::string pattern;
+        std::string title;
+    } cases[] = {
+        {"CDEF|", "Tune"},
+        {"CDEF|", ""},
+        {"CDEF|GA", "A"},
+        {std::string(90, 'G'), "Scale"},
+        {std::string(45, 'E') + "|" + std::string(45, 'F'), "Halves"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        print(c.pattern, c.title);
+        // Copies: the next SetUp clears the backend's record and the log.
+        const std::vector<unsigned char> askedBytes = headless::printerBytes();
+        const std::vector<std::vector<int>> askedLines = linesDrawn();
+        TearDown();
+
+        SetUp();
+        Job j = printUnasked(c.pattern, c.title);
+        EXPECT_TRUE(j.wellFormed) << c.pattern;
+        EXPECT_EQ(j.title, c.title);
+        EXPECT_EQ(j.bands.size(), 11 * askedLines.size()) << c.pattern;
+        EXPECT_EQ(headless::printerBytes(), askedBytes) << c.pattern;
+        EXPECT_EQ(linesDrawn(), askedLines) << c.pattern;
+        TearDown();
+    }
+}
+
+TEST_F(PrintTest, UnaskedPrintOfAnEmptyTuneSucceedsAndSendsNothing)
+{
+    Script();
+    EXPECT_EQ(print_tune("Tune", nullptr), 0) << "nothing to print is no failure";
+    EXPECT_TRUE(headless::printerBytes().empty()) << "the title alone starts no job";
+    EXPECT_TRUE(drawLog.empty());
+}
+
+TEST_F(PrintTest, PrintKeptInMemoryHasNothingToReport)
+{
+    Job j = printUnasked("CDEF|");
+    ASSERT_TRUE(j.wellFormed);
+    EXPECT_STREQ(print_report(), "") << "no pages went to files";
+    EXPECT_STREQ(print_limit(), "") << "no page limit was reached";
+}
+
+TEST_F(PrintTest, UnaskedPrintReturnsThePrintersFailure)
+{
+    // A printer that cannot be opened.
+    headless::setPrinterFails(true);
+    staff.setMelody(tune("CDEF|"));
+    Script();
+    EXPECT_NE(print_tune("T", nullptr), 0);
+    headless::setPrinterFails(false);
+    TearDown();
+
+    // A printer file that cannot be written.
+    SetUp();
+    headless::setPrinterFile("/nonexistent-dir/printer.prn");
+    staff.setMelody(tune("CDEF|"));
+    Script();
+    EXPECT_NE(print_tune("T", nullptr), 0);
+    EXPECT_EQ(headless::printerBytes().size(), 1u) << "nothing is sent after the byte that failed";
+    headless::setPrinterFile(nullptr);
+}
+
+// ---------------------------------------------------------------------------
 // Single print lines.
 
 TEST_F(PrintTest, HeaderCarriesTheWidthInAllFiveBytes)
@@ -597,7 +678,7 @@
     for (const Case& c : cases) {
         support::freshScreen(idleHandler);
         Script();
-        print_line(c.by, 0, c.fy, 0, 0, 2, 0);
+        EXPECT_EQ(print_line(c.by, 0, c.fy, 0, 0, 2, 0), 0) << c.by << " to " << c.fy;
         EXPECT_EQ(headless::printerBytes().size(), c.bands * (5 + 6 + 1)) << c.by << " to " << c.fy;
     }
 }
@@ -621,7 +702,7 @@
             else
                 putpixel(302, 170 + c.k, BLACK);
             Script();
-            print_line(20, 150, 32, 100, 300, 4, 4);
+            EXPECT_EQ(print_line(20, 150, 32, 100, 300, 4, 4), 0) << "row " << c.k << " part " << part;
             const auto& b = headless::printerBytes();
             ASSERT_EQ(b.size(), 5u + 24 + 1);
             for (int col = 0; col < 8; col++)
@@ -640,7 +721,7 @@
         setfillstyle(SOLID_FILL, colour);
         bar(0, 0, 639, 349);
         Script();
-        print_line(0, 0, 12, 0, 0, 3, 0);
+        EXPECT_EQ(print_line(0, 0, 12, 0, 0, 3, 0), 0) << "colour " << colour;
         const auto& b = headless::printerBytes();
         ASSERT_EQ(b.size(), 5u + 9 + 1) << "colour " << colour;
         unsigned char want = colour == BLACK ? 0xFF : 0;
@@ -649,4 +730,35 @@
     }
 }
 
+// A key cuts the line short, but every byte sent went out: no failure.
+TEST_F(PrintTest, WaitingKeyEndsTheLineAfterOneBandAndIsLeftUnread)
+{
+    Script().key('q');
+    while (!kbhit()) {
+        // each poll brings the key nearer
+    }
+    EXPECT_EQ(print_line(38, 164, 166, 12, 52, 2, 0), 0) << "a key is no failure";
+    EXPECT_EQ(headless::printerBytes().size(), 5u + 6 + 1) << "one whole band of the line's 11";
+    EXPECT_EQ(getch(), 'q') << "the key is left for the caller";
+}
+
+TEST_F(PrintTest, PrintLineReturnsThePrintersFailure)
+{
+    // A printer that cannot be opened.
+    headless::setPrinterFails(true);
+    Script();
+    EXPECT_NE(print_line(38, 164, 166, 12, 52, 2, 0), 0);
+    prn_close();
+    headless::setPrinterFails(false);
+
+    // A printer file that cannot be written.
+    support::freshScreen(idleHandler);
+    headless::setPrinterFile("/nonexistent-dir/printer.prn");
+    Script();
+    EXPECT_NE(print_line(38, 164, 166, 12, 52, 2, 0), 0);
+    EXPECT_EQ(headless::printerBytes().size(), 1u) << "nothing is sent after the byte that failed";
+    prn_close();
+    headless::setPrinterFile(nullptr);
+}
+
 } // namespace
